The shelf view tests barely cover undoing a removal. The grid's one undo follows a removal of neighbouring items from the front of the shelf, so putting everything back at the front would pass. Please also cover undo after removing scattered tiles, after the header's remove button, after a tile's own remove button, on the clipboard shelf, and once the shelf has been emptied. The tests should also show that a newer removal replaces the older record, that adding an item discards it, and which keys still undo or remove. Undo protects users from losing items, so these rules need pinning down.

The key test removes three items with Delete, checks that only "d" is left, and then checks that the store's last removal holds three entries. The comment there says that one Ctrl+Z brings them back at their old places before d. That is the only removal in the test that is followed by an undo, and its shape is the easiest one possible, because the removed items are neighbours at the very start of the shelf.

That shape hides mistakes. With "a", "b", "c" and "d" on the shelf and the first three removed, an undo that ignored the recorded positions and put everything at the front would still give a, b, c, d. If I remove "b", "d" and "f" from a to f instead, the same faulty undo gives b, d, f, a, c, e, while the correct result is a, b, c, d, e, f. Only the second arrangement tells the two apart.

The size check has a similar limit. Three entries in the record say nothing about which items they are or what positions they carry. ShelfStore keeps each removed item with its index before the removal, so the content can be checked directly. For the existing Delete step I expect index 0 for "a", 1 for "b" and 2 for "c".

To compare this briefly I want a small helper beside `notes`, which turns the record into strings such as "1 b". It sorts them, because the header promises an index for each item but no order within the list. A test that demanded a particular order would fix a detail that nobody has promised. The indices in these tests stay below ten, so sorting them as text is harmless.

The other removal routes stop early as well. The key test ends by clicking the header's remove button and checking that "c" and "d" stay, without undoing. The hover test ends with a click on a hidden button and a count of two titles, and does not ask whether "b" can come back. Both routes should leave the same kind of record as the key, so I extend both with a check of the record and a Ctrl+Z. For the hover case the record is "1 b", and the undo has to give a, b, c.

The hover ending has a second use. The click on the hidden button should run nothing, and the count of titles shows only part of that. If the record still says "1 b" and the notice is still "Removed" after that click, then no second removal has overwritten them. I put the new checks after the count for this reason.

The scattered case deserves its own test, driven by real clicks: a plain click on row 1, then Ctrl clicks on rows 3 and 5. Backspace removes the tiles, and I check the titles, the record, the notice "Removed 3" and the emptied selection. After Ctrl+Z I compare the whole item list with a copy taken before the removal. ShelfItem equality includes the id, so a restored item with the right title but a fresh id would fail, which a comparison of titles would miss.

A second test covers the lifetime of the record. I remove "a" and then "c", so the titles are b, d and the record is "1 c", since "c" was at index 1 by then. One undo gives b, c, d, and "a" stays gone because only the last removal is remembered. Then I remove "b" and add "e". The store documents that an add clears the undo record, so a further Ctrl+Z must be left unaccepted, with the titles at c, d, e.

A third test covers the emptied shelf. Removing the only item must bring back the invitation and hide the grid and the footer, and undoing must reverse this. The view's own description says that it shows either the invitation or the grid, and the footer only while there are items. I call `undoRemove` directly here, because the grid is hidden at that moment and a key sent to a hidden widget would not represent what a user does.

The same test then uses `clear`, which the store describes as leaving the undo record alone. With a, b, c on the shelf and "c" removed, the record says "2 c". After clearing, index 2 no longer exists, and the store promises to put such an item at the end of a shorter shelf. The expected result is therefore a shelf with just "c". An insert at the stored index without a bound would go wrong exactly here.

The table of key decisions needs a state for this as well. At present `noSelection` has items but nothing to undo, and `empty` has nothing at all. I add a state whose only true flag is `canUndo`, placed before `empty` so that `empty` stays the last of the states. Ctrl+Z must still undo in it, while Delete must be ignored because nothing is selected.

Further rows spell out the modifier rules around undoing and removing. ShelfGridKeys says that Caps Lock, Shift, Alt or Meta turns Ctrl+Z off, and that Backspace and Delete work under any modifiers. I therefore expect Ctrl+Z with Caps Lock, Ctrl+Alt+Z and a plain Z to be ignored, while Ctrl+Backspace and the keypad's Delete remove. Backspace without a selection joins the Delete row that already exists for that state.

On the clipboard shelf the marker text "untouched" is already in place after the Ctrl and Shift clicks. It is a convenient point to show that removing "beta" and undoing it copies nothing either. The removal shows the notice "Removed", the titles go to alpha, gamma and back to all three, and the marker must survive both steps.

I considered calling `remove` and `undoRemove` on the store throughout, which would be shorter. That would mostly test the store, which probably has tests of its own, and this file exists to send input through the real view. So the undo goes through the grid's keys wherever the grid is visible. I also leave motion alone: the checks read the store and widget visibility, not the painted position of a tile, so they do not need the clock to advance. I make no claim about which tiles are selected after an undo, because the store's description of `undoRemove` does not settle that.

@@ -31,6 +31,17 @@
     for (const QString &text : texts)
         items.append(ShelfItem::text(text));
     return items;
+}
+
+// What an undo would put back, each item as its old place and its title ("1 b"). Sorted, so that a
+// comparison does not rest on the order within the record.
+QStringList undoRecord(const ShelfStore &shelf)
+{
+    QStringList result;
+    for (const ShelfStore::Removed &removed : shelf.lastRemoved())
+        result.append(QStringLiteral("%1 %2").arg(removed.index).arg(removed.item.title()));
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     // and the last has none of these.
     const ShelfGridKeys::State full{true, true, true};
     const ShelfGridKeys::State noSelection{true, false, false};
+    // A shelf whose last item was removed: nothing is left on it, but the removal can be undone.
+    const ShelfGridKeys::State emptied{false, false, true};
     const ShelfGridKeys::State empty{};
     struct Case
     {
@@ -99,6 +112,14 @@
         {"Shift+Delete removes", Qt::Key_Delete, Qt::ShiftModifier, false, full, Action::removeSelected},
         {"Backspace with Caps Lock", Qt::Key_Backspace, Qt::NoModifier, true, full, Action::removeSelected},
         {"Delete without selection", Qt::Key_Delete, Qt::NoModifier, false, noSelection, Action::ignored},
+        {"Backspace without selection", Qt::Key_Backspace, Qt::NoModifier, false, noSelection, Action::ignored},
+        {"Ctrl+Backspace removes", Qt::Key_Backspace, Qt::ControlModifier, false, full, Action::removeSelected},
+        {"keypad Delete removes", Qt::Key_Delete, Qt::KeypadModifier, false, full, Action::removeSelected},
+        {"Ctrl+Z on an emptied shelf", Qt::Key_Z, Qt::ControlModifier, false, emptied, Action::undoRemove},
+        {"Delete on an emptied shelf", Qt::Key_Delete, Qt::NoModifier, false, emptied, Action::ignored},
+        {"Ctrl+Z with Caps Lock", Qt::Key_Z, Qt::ControlModifier, true, full, Action::ignored},
+        {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, false, full, Action::ignored},
+        {"plain Z", Qt::Key_Z, Qt::NoModifier, false, full, Action::ignored},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, false, full, Action::ignored},
     };
     for (const Case &c : cases) {
@@ -210,6 +231,15 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
     EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // Removing an item and undoing it copy nothing either, so the marker survives both.
+    shelf->setSelection({item(1).id});
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    EXPECT_EQ(shelf->notice(), QStringLiteral("Removed"));
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")) << "after a removal and its undo";
 }
 
 // Sends keys to the grid and follows their effect into the store, the clipboard and the remove
@@ -238,6 +268,8 @@
     // Had the repeat started a new record, the three items would be lost to undo; one Ctrl+Z
     // brings them back together, at their old places before d.
     EXPECT_EQ(shelf->lastRemoved().size(), 3) << "one undo record";
+    EXPECT_EQ(undoRecord(*shelf), (QStringList{QStringLiteral("0 a"), QStringLiteral("1 b"), QStringLiteral("2 c")}));
+    EXPECT_EQ(shelf->notice(), QStringLiteral("Removed 3"));
     EXPECT_FALSE(view->removeButton()->isVisible());
 
     QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -256,6 +288,95 @@
     // The button removes the same way as the key: the selected a and b go, c and d stay.
     view->removeButton()->click();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    // The button's removal is undone by the same key as one made with Delete.
+    EXPECT_EQ(undoRecord(*shelf), (QStringList{QStringLiteral("0 a"), QStringLiteral("1 b")}));
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// Removes every other tile, so that an undo which put the items back in one block, at the front or
+// at the end, would give another order.
+TEST_F(ShelfViewFixture, ScatteredRemovalIsUndoneInOneStepAtTheOldPlaces)
+{
+    shelf->add(notes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                      QStringLiteral("e"), QStringLiteral("f")}));
+    QCoreApplication::processEvents();
+    const ShelfItems before = shelf->items();
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(3));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(5));
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f")}));
+
+    QTest::keyClick(&grid(), Qt::Key_Backspace);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+    EXPECT_EQ(undoRecord(*shelf), (QStringList{QStringLiteral("1 b"), QStringLiteral("3 d"), QStringLiteral("5 f")}));
+    EXPECT_EQ(shelf->notice(), QStringLiteral("Removed 3"));
+    EXPECT_TRUE(shelf->selection().isEmpty());
+
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    // Items compare by id as well, so copies under new ids would not pass.
+    EXPECT_TRUE(shelf->items() == before) << "the same items in the same order";
+    EXPECT_FALSE(shelf->canUndoRemove());
+}
+
+// Checks how long a removal can be undone: until the next removal takes its place or an add
+// discards it.
+TEST_F(ShelfViewFixture, OnlyTheLastRemovalIsUndoneAndAnAddDiscardsIt)
+{
+    shelf->add(notes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCoreApplication::processEvents();
+
+    shelf->setSelection({item(0).id});
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    // With a gone, c is in row 1, and that is the place the record has to hold.
+    shelf->setSelection({item(1).id});
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(undoRecord(*shelf), QStringList{QStringLiteral("1 c")});
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_FALSE(shelf->canUndoRemove()) << "the removal of a is not kept behind the newer one";
+
+    shelf->setSelection({item(0).id});
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    EXPECT_TRUE(shelf->canUndoRemove());
+    shelf->add(notes({QStringLiteral("e")}));
+    EXPECT_FALSE(shelf->canUndoRemove());
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&grid(), &undo);
+    EXPECT_FALSE(undo.isAccepted());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+}
+
+// Undoes removals on a shelf that holds nothing any more. The grid is hidden then, so the undo is
+// asked of the store and the view has to follow it.
+TEST_F(ShelfViewFixture, UndoBringsItemsBackToAnEmptiedShelf)
+{
+    shelf->add(notes({QStringLiteral("only")}));
+    shelf->selectAll();
+    view->removeButton()->click();
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_FALSE(grid().isVisible());
+    EXPECT_FALSE(view->footer()->isVisible());
+    shelf->undoRemove();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("only")});
+    EXPECT_FALSE(view->emptyState()->isVisible());
+    EXPECT_TRUE(grid().isVisible());
+    EXPECT_TRUE(view->footer()->isVisible());
+
+    // Clearing keeps the record of the removal before it. Place 2 is past the end of the cleared
+    // shelf, so c goes to the end, which makes it the only item.
+    shelf->clear();
+    shelf->add(notes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    shelf->setSelection({item(2).id});
+    shelf->removeSelected();
+    shelf->clear();
+    EXPECT_TRUE(shelf->isEmpty());
+    EXPECT_EQ(undoRecord(*shelf), QStringList{QStringLiteral("2 c")});
+    shelf->undoRemove();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(grid().isVisible());
 }
 
 // Checks that the two buttons on a tile follow the pointer and work on the hovered item, not on
@@ -302,6 +423,11 @@
     // Hidden, the button takes no clicks and runs nothing.
     remove->click();
     EXPECT_EQ(titles().size(), 2);
+    // The notice and the record are still those of b's removal, which can be undone like any other.
+    EXPECT_EQ(shelf->notice(), QStringLiteral("Removed"));
+    EXPECT_EQ(undoRecord(*shelf), QStringList{QStringLiteral("1 b")});
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // Tests the button without a grid. Clicks made in code bypass the mouse-transparent attribute, so
